Pressing or dragging the left button over the mosaic selects the cell under the pointer, but the mosaic itself shows no sign of which cell that is. With small tiles, above all when the picture is fitted to the window, users have to work it out from the column and row text. While the left button is held, please draw a thin frame around the cell that was hit last, at 1:1 and when fitted. It should be visible on light and dark tiles, follow the drag, and go away when the hold ends. Cell selection should work as it does today.

Today a hit leaves no trace in the mosaic pane. HitTestCell records m_hitRow, m_hitCol and m_lastCell and passes the tile to m_onCellHit, but it asks for no repaint. DrawPicture draws the picture, through DrawResult when fitted and through PaintRect at 1:1, and nothing on top of it. The user learns the cell only from the column and row in the bottom bar, which is hard to relate to a mosaic of small tiles.

The state that a frame needs already exists. m_hasCapture says whether the left button is held, and the three hit members say which cell was hit last. I can therefore derive the frame from these members whenever it is needed and store nothing new. That matters because a stored rectangle would go stale whenever the picture, the zoom or the last build changes.

I put that derivation in one file-local function, HeldCell, which returns the cell in picture pixels or an empty rectangle. It returns an empty rectangle when the button is not held, when no cell has been hit, when there is no picture, or when the document shows the background instead of the mosaic. Painting and repaint requests both use it, so they agree on where the frame is.

The cell size and the column count come from m_lastTileWidth, m_lastTileHeight and m_lastColumns. These describe the last finished build, whereas the current settings may already have been changed for the next one. The result is intersected with the picture, so a cell at the edge never gets a frame that extends past the picture.

A later build can also have a different column count from the one in force at the hit. HeldCell therefore checks that m_hitRow times the columns plus m_hitCol still equals m_lastCell, and gives no frame otherwise. For example, row 1, column 1 of a four-column mosaic is cell 5, but with three columns the same position is cell 4, so the old hit is not framed.

As an example, take a 200 × 150 mosaic with 20 × 15 tiles in 10 columns, shown at 1:1 and not scrolled. A press at (45, 32) hits column 2, row 2, which is cell 22. Under the present lines the hit is recorded and reported, and the mosaic looks the same as before. Under the new lines a frame also appears just inside the rectangle from (40, 30) to (60, 45), with the right and bottom edges exclusive. Dragging to (65, 32) hits cell 23, and the frame moves to the rectangle from (60, 30) to (80, 45).

When the picture is fitted, I scale the cell for drawing instead of scaling the painter, so the lines stay one pixel thick. A device pixel belongs to a cell when its position divided by the zoom falls inside the cell, so each edge is the product rounded up. At zoom 0.5 the same cell 22 covers columns 20 to 29 and rows 15 to 22, because its bottom edge of 22.5 rounds up to an exclusive 23. Row 23 divided by 0.5 is 46, which lies in the next row of cells. The result is cut to the shown size that ZoomedLength gives, so the frame does not spill onto the grey pane.

The frame has to show on any tile, so I use two rings, a white one on the outermost pixels and a black one directly inside it. I considered drawing the rings outside the cell, which would leave the whole tile visible. However, the first column and row would then lose part of the frame at the pane's edge, and every repaint would need a margin converted through the zoom. Inside the cell, InvalidatePictureRect can take the cell's rectangle as it is. The cost is that a cell only a few pixels wide is mostly covered by its frame while the button is held, which I accept because the frame still marks the position.

At 1:1 TranslateToPicture moves the painter's origin to the picture's corner, so the rectangle from HeldCell can be drawn without any scroll arithmetic. This relies on PaintRect leaving the painter's origin alone. It probably does, since it only draws an image, but I still have to check it. The rings are plain filled rectangles, so the painter's pen and brush stay unchanged.

For repainting during a drag, HitTestCell notes the framed rectangle before it changes the hit members and compares it with the one that holds after m_lastCell is set. If they differ, it invalidates both, so the old frame is cleared and the new one is drawn. I do not rely on the cell != m_lastCell test for this. After a build with another column count the same cell number can lie at a different position, and the frame has to appear there although the number has not changed.

The handler m_onCellHit runs between those two points and may load a tile or probably even open a question. If the pane repaints during that time, the hit members and m_lastCell disagree, so that repaint draws no frame. The comparison after the handler then brings the display up to date. I leave the order of the assignments and the handler call as they are, and the handler still runs exactly when the cell number changes.

A press needs its own repaint request, because pressing again on the cell hit last changes nothing in HitTestCell. mousePressEvent therefore invalidates HeldCell right after m_hasCapture becomes true, and the hit test moves the frame from there if another cell is under the pointer. One consequence is that a press that hits no cell shows the frame around the cell hit last. I find that consistent, since that is also the cell whose column and row CellText gives.

The hold ends in two places: mouseReleaseEvent, and mouseMoveEvent when a move arrives without the left button because the release went elsewhere. Both have to invalidate the frame before they clear m_hasCapture, since HeldCell is empty afterwards. The repaint itself happens later, when the flag is already false, so the picture is drawn without the frame. Moves with no hold in progress request nothing, because HeldCell is empty then and InvalidatePictureRect returns at once for an empty rectangle.

A test should grab the pane while the button is held and check for white pixels on the cell's outer edge and black pixels one step further in, both at 1:1 and when fitted. It should also check that a drag to the neighbouring cell restores the first cell's pixels, that a second press on the same cell shows the frame again, and that the pane after the release equals the pane before the press. A move without buttons should clear the frame too. CellText and the number of handler calls should be the same as today throughout.

@@ -10,6 +10,55 @@
 #include "app/view_support.h"
 #include "image/zv_image.h"
 #include "res/menus.h"
+
+namespace {
+
+// The cell hit last, in picture pixels, while the left button is held and the
+// mosaic is shown: the cell that wears the frame. Empty when there is none,
+// also when the hit's column and row no longer name m_lastCell because a
+// build with another column count has finished since.
+CRect HeldCell(const CRQVView& view) {
+  if (!view.HasMouseCapture() || view.m_lastCell < 0) return CRect{};
+  const CZvImage* image = view.Picture();
+  if (!image || !g_pDoc || g_pDoc->m_showingBackground != 0) return CRect{};
+  const int tw = g_pDoc->m_lastTileWidth;
+  const int th = g_pDoc->m_lastTileHeight;
+  const int columns = g_pDoc->m_lastColumns;
+  if (tw <= 0 || th <= 0 || view.m_hitCol >= columns) return CRect{};
+  if (static_cast<long long>(view.m_hitRow) * columns + view.m_hitCol != view.m_lastCell) return CRect{};
+  const int left = view.m_hitCol * tw;
+  const int top = view.m_hitRow * th;
+  return CRect::Intersect(CRect{left, top, left + tw, top + th}, CRect{0, 0, image->width, image->height});
+}
+
+// The device pixels of the fitted picture that show the cell: those whose
+// position / zoom lies inside it. Empty when the zoom leaves it none.
+CRect FittedCell(const CRect& cell, const CZvImage& image, float zoom) {
+  const auto edge = [zoom](int n) { return int(std::ceil(n * double(zoom))); };
+  const CRect shown{0, 0, zv::ZoomedLength(image.width, zoom), zv::ZoomedLength(image.height, zoom)};
+  return CRect::Intersect(CRect{edge(cell.left), edge(cell.top), edge(cell.right), edge(cell.bottom)}, shown);
+}
+
+// A white ring on the cell's outermost pixels and a black one inside it, so
+// that the frame shows on light and dark tiles. Nothing is drawn outside the
+// cell: repainting the cell's rectangle is enough to draw or clear it.
+void DrawCellFrame(QPainter& painter, const CRect& cell) {
+  const auto ring = [&](int inset, const QColor& color) {
+    const int x = cell.left + inset;
+    const int y = cell.top + inset;
+    const int w = cell.Width() - 2 * inset;
+    const int h = cell.Height() - 2 * inset;
+    if (w <= 0 || h <= 0) return;
+    painter.fillRect(x, y, w, 1, color);
+    painter.fillRect(x, y + h - 1, w, 1, color);
+    painter.fillRect(x, y, 1, h, color);
+    painter.fillRect(x + w - 1, y, 1, h, color);
+  };
+  ring(0, Qt::white);
+  ring(1, Qt::black);
+}
+
+}  // namespace
 
 CRQVView::CRQVView(QWidget* parent) : PictureScrollView(parent, 1.0f, QSize(100, 100)) {
   g_pRQVView = this;
@@ -53,9 +102,12 @@
 void CRQVView::DrawPicture(QPainter& painter, CZvImage& image, const CRect& paintRect) {
   if (m_bFit) {
     image.DrawResult(painter, m_zoom, &paintRect);
+    DrawCellFrame(painter, FittedCell(HeldCell(*this), image, m_zoom));
     return;
   }
   image.PaintRect(painter, TranslateToPicture(painter, paintRect));
+  // The painter's origin is the picture's corner now.
+  DrawCellFrame(painter, HeldCell(*this));
 }
 
 // ---- cell hit test --------------------------------------------------------------
@@ -101,6 +153,7 @@
   const long long cell = static_cast<long long>(row) * columns + col;
   if (cell < 0 || cell >= static_cast<long long>(doc.m_cellTiles.size())) return;
 
+  const CRect framedBefore = HeldCell(*this);
   m_hitRow = row;
   m_hitCol = col;
   if (cell != m_lastCell) {
@@ -110,6 +163,14 @@
     if (m_onCellHit) m_onCellHit(tile);
   }
   m_lastCell = int(cell);
+
+  // The frame follows the hit. The rectangles are compared, not the cell
+  // numbers: after a build with other columns one number is another place.
+  const CRect framedNow = HeldCell(*this);
+  if (!(framedNow == framedBefore)) {
+    InvalidatePictureRect(framedBefore);
+    InvalidatePictureRect(framedNow);
+  }
 }
 
 QString CRQVView::CellText() const {
@@ -123,6 +184,8 @@
   const QPoint p = event->position().toPoint();
   if (event->button() == Qt::LeftButton) {
     m_hasCapture = true;
+    // The cell hit last gets its frame back; the hit test moves it from there.
+    InvalidatePictureRect(HeldCell(*this));
     HitTestCell(p.x(), p.y());
   } else if (event->button() == Qt::RightButton && Picture()) {
     zv::RunViewPopup(*this, event->globalPosition().toPoint(), res::IDR_RQV_POPUP);
@@ -132,14 +195,20 @@
 
 void CRQVView::mouseMoveEvent(QMouseEvent* event) {
   // A release that went elsewhere (a modal window took the mouse) ends the hold too.
-  if (!(event->buttons() & Qt::LeftButton)) m_hasCapture = false;
+  if (!(event->buttons() & Qt::LeftButton)) {
+    InvalidatePictureRect(HeldCell(*this));  // clears the frame; empty once the hold is over
+    m_hasCapture = false;
+  }
   const QPoint p = event->position().toPoint();
   HitTestCell(p.x(), p.y());
   QAbstractScrollArea::mouseMoveEvent(event);
 }
 
 void CRQVView::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) m_hasCapture = false;
+  if (event->button() == Qt::LeftButton) {
+    InvalidatePictureRect(HeldCell(*this));  // clears the frame
+    m_hasCapture = false;
+  }
   QAbstractScrollArea::mouseReleaseEvent(event);
 }
 
